The code that builds the load failure report repeats the same two steps, creating an element and linking it to its parent, for the root, the file, general, video and audio elements and for single values. The helper that starts a file's entry also returns the outer element, so the code that adds the media facts must search for the GeneralInfo element it has just caused to be made. Please remove that repetition and the search, so that the tree-building code is easier to follow and extend. The report must keep its element names, order and texts.

The report is a TinyXML tree, and the code that builds it spells out the same pair of statements again and again: `new TiXmlElement(...)`, then `LinkEndChild` on the parent. `AppendValue` does it for a value, `AppendGeneralInfo` does it twice, the video and audio loops do it once each, and `LoadFailureReportDocument` does it for the `AllFileInfo` root. Nothing is wrong with the output, but whoever adds an element has to copy the pair and remember the second half. A forgotten `LinkEndChild` compiles, leaks the node and leaves it out of the report.

The second awkward point is what `AppendGeneralInfo` returns. It creates both `FileInfo` and `GeneralInfo` but gives back only `FileInfo`, because reasons, refusals and streams belong beside the general facts. `AppendFacts` needs the other element too, so it calls `FirstChildElement("GeneralInfo")` and dereferences the result, with a comment explaining why that cannot be null. The pointer was in hand a moment earlier and was dropped. The lookup also ties the two functions together through a repeated string literal: a change of the name in one of them only would turn the safe dereference into a null one.

For the first point I introduce `AppendElement`, which creates an element, links it to the given parent and returns it. Its parent parameter is a `TiXmlNode&` rather than a `TiXmlElement&`, because the root hangs on the `TiXmlDocument`, and both classes derive from `TiXmlNode`, where `LinkEndChild` is declared. It returns a pointer, as `AppendGeneralInfo` and `AppendFacts` already do, so the `AppendValue(*video, ...)` and `AppendValue(*audio, ...)` calls in the loops stay as they are. The remark about ownership moves to this helper, where it fits better than before: today `AppendValue` hangs the text on the child before the child itself has a parent, although the comment says that each node is linked at once.

For the second point I let `AppendGeneralInfo` take the `FileInfo` element and return the `GeneralInfo` element. Its callers create the `FileInfo` element first and so hold whatever they need. Returning both pointers in a small struct would also work, but it adds a type merely to carry an element that the caller can make in one statement. Since three places now create that element, its name becomes the constant `kFileInfoElement`, next to `kReasonElement`.

I also consider describing the video and audio facts as tables of element names and getter pointers, with one shared loop. I leave that alone. The explicit calls read well, the two lists differ, and the tables would need more machinery than the two short loops they replace.

Take a failure with `sourcePath` "/video/gone.mpg" and reason "No such file or directory" that reaches the last branch. Under the present lines, `AppendGeneralInfo` links `FileInfo` to the root, puts `GeneralInfo` with the `CompleteName` "/video/gone.mpg" into it, and `AppendValue` then adds `Reason` beside `GeneralInfo`. Under the new lines the branch makes `FileInfo` itself, `AppendGeneralInfo` fills in the same `GeneralInfo`, and `Reason` follows as its sibling. The element tree is identical. For a file that does open, `Format` still lands directly after `CompleteName`, because `general` refers to the same element that the lookup finds today.

The one point to watch is when `FileInfo` comes into being. In the last branch it must be created inside the check for a non-empty reason; otherwise a file without a reason would leave an empty entry. In `AppendValue` the element is now linked to its parent before it receives its text, which makes no difference to the finished tree, and an empty value still gives an element holding an empty text node.

The signatures of `LoadFailureReportDocument` and `WriteLoadFailureReport` stay the same, so the load code and the media facts tests that call them need no change. A test should pin down the child order of one entry of each form: `GeneralInfo` before the streams of an opened file, `Refused` beside `GeneralInfo` for a refusal, and `Reason` beside it for a file that cannot be opened. An empty failure list should still give a bare `AllFileInfo` root.

@@ -24,14 +24,21 @@
 constexpr char kRefusedElement[] = "Refused";
 // Element after a failed file's facts that gives the probe's reason.
 constexpr char kReasonElement[] = "Reason";
+// Element that holds what the report says about one file.
+constexpr char kFileInfoElement[] = "FileInfo";
 
 // Each new node is linked into the tree at once; TinyXML's LinkEndChild takes ownership, so
 // nothing here is deleted by hand.
+TiXmlElement* AppendElement(TiXmlNode& parent, const char* name)
+{
+    auto* element = new TiXmlElement(name);
+    parent.LinkEndChild(element);
+    return element;
+}
+
 void AppendValue(TiXmlElement& parent, const char* name, const std::string& value)
 {
-    auto* child = new TiXmlElement(name);
-    child->LinkEndChild(new TiXmlText(value.c_str()));
-    parent.LinkEndChild(child);
+    AppendElement(parent, name)->LinkEndChild(new TiXmlText(value.c_str()));
 }
 
 // Empty text, which the reader gives for a fact it does not have, counts as no streams. Text that
@@ -41,25 +48,21 @@
     return text.empty() ? 0 : std::atoi(text.c_str());
 }
 
-// Returns the FileInfo element, not GeneralInfo, so that callers can add stream, reason or refusal
-// elements beside the general facts.
-TiXmlElement* AppendGeneralInfo(TiXmlElement& root, const std::string& completeName)
+// Returns the GeneralInfo element, so that more general facts can follow the name. Stream, reason
+// and refusal elements go beside it, into the caller's FileInfo element.
+TiXmlElement* AppendGeneralInfo(TiXmlElement& fileInfo, const std::string& completeName)
 {
-    auto* fileInfo = new TiXmlElement("FileInfo");
-    root.LinkEndChild(fileInfo);
-    auto* general = new TiXmlElement("GeneralInfo");
-    fileInfo->LinkEndChild(general);
+    TiXmlElement* general = AppendElement(fileInfo, "GeneralInfo");
     AppendValue(*general, "CompleteName", completeName);
-    return fileInfo;
+    return general;
 }
 
 // The reader must already be open on this failure's file; opening and closing stay with the
 // caller.
 TiXmlElement* AppendFacts(TiXmlElement& root, const LoadFailure& failure, CMediaInfoReader& reader)
 {
-    TiXmlElement* fileInfo = AppendGeneralInfo(root, failure.sourcePath);
-    // The lookup cannot give null, because AppendGeneralInfo has just linked this element.
-    TiXmlElement& general = *fileInfo->FirstChildElement("GeneralInfo");
+    TiXmlElement* fileInfo = AppendElement(root, kFileInfoElement);
+    TiXmlElement& general = *AppendGeneralInfo(*fileInfo, failure.sourcePath);
     AppendValue(general, "Format", reader.GetFormat());
     AppendValue(general, "FileSize", reader.GetFileSize());
     AppendValue(general, "Duration", reader.GetDuration());
@@ -67,8 +70,7 @@
     // Streams are numbered from 0, so a count text of "2" reads streams 0 and 1.
     const int videoCount = StreamCount(reader.GetVideoStreamCount());
     for (int k = 0; k < videoCount; ++k) {
-        auto* video = new TiXmlElement("Video");
-        fileInfo->LinkEndChild(video);
+        TiXmlElement* video = AppendElement(*fileInfo, "Video");
         AppendValue(*video, "Format", reader.GetVideoFormat(k));
         AppendValue(*video, "FormatVersion", reader.GetVideoFormatVersion(k));
         AppendValue(*video, "Width", reader.GetVideoWidth(k));
@@ -80,8 +82,7 @@
     }
     const int audioCount = StreamCount(reader.GetAudioStreamCount());
     for (int k = 0; k < audioCount; ++k) {
-        auto* audio = new TiXmlElement("Audio");
-        fileInfo->LinkEndChild(audio);
+        TiXmlElement* audio = AppendElement(*fileInfo, "Audio");
         AppendValue(*audio, "Format", reader.GetAudioFormat(k));
         AppendValue(*audio, "FormatVersion", reader.GetAudioFormatVersion(k));
         AppendValue(*audio, "BitRate", reader.GetAudioBitRate(k));
@@ -95,7 +96,8 @@
 // XML. Nothing here touches the file itself.
 void AppendRefusal(TiXmlElement& root, const LoadFailure& failure, const std::string& reason)
 {
-    TiXmlElement* fileInfo = AppendGeneralInfo(root, ReadableLoadFailureName(failure));
+    TiXmlElement* fileInfo = AppendElement(root, kFileInfoElement);
+    AppendGeneralInfo(*fileInfo, ReadableLoadFailureName(failure));
     AppendValue(*fileInfo, kRefusedElement, reason);
 }
 
@@ -145,8 +147,7 @@
 TiXmlDocument LoadFailureReportDocument(const std::vector<LoadFailure>& failures, CMediaInfoReader& reader)
 {
     TiXmlDocument document;
-    auto* root = new TiXmlElement("AllFileInfo");
-    document.LinkEndChild(root);
+    TiXmlElement* root = AppendElement(document, "AllFileInfo");
     for (const LoadFailure& failure : failures) {
         // The order of the branches matters: refusals and files that are not regular must be
         // sorted out before Open, which reads the file. A failed probe whose file does not open
@@ -165,7 +166,9 @@
         } else if (!failure.reason.empty()) {
             // A file the reader cannot open either (a dangling link, a name too long) is
             // named with the reason alone.
-            AppendValue(*AppendGeneralInfo(*root, failure.sourcePath), kReasonElement, failure.reason);
+            TiXmlElement* fileInfo = AppendElement(*root, kFileInfoElement);
+            AppendGeneralInfo(*fileInfo, failure.sourcePath);
+            AppendValue(*fileInfo, kReasonElement, failure.reason);
         }
     }
     return document;
